A card's PCI configuration space never shows that its interrupt is pending: the Status register reads the same whether the interrupt line is up or down. Make the standard Interrupt Status bit follow the line, so that code can check for a pending interrupt through configuration space, as on real PCI hardware.

read_config fills each output byte from one expression: 0xFF if the card is removed or the address is past the end of config_space_, otherwise the byte stored in config_space_. That array is a const member, so the byte at offset 0x06, the low half of the PCI Status register, cannot change while the card runs. PCI defines bit 3 of that register as Interrupt Status. A driver that shares a vector and wants to find the interrupting device through configuration space therefore gets no answer from this card.

The bit has to be computed at read time. Storing it in config_space_ would mean giving up the const array and updating it at every place that moves the line. The card already has the right source in line_, whose level() is also what interrupt_asserted() returns, so the two views agree. The level is atomic and needs no extra locking. It can already be up before the interrupt callback has been told, which is correct for a status bit. I use the line and not the latched events of a channel, because an event that is masked off should not look like a pending interrupt.

Suppose the stored byte at 0x06 is 0x00 and the line is up. A one-byte read at 0x06 gives 0x00 today and will give 0x08. A four-byte read at offset 4 covers the same register, so its third byte changes in the same way and the other three keep their stored values. This works because the test is on the absolute address of each byte, not on the offset the caller passes. With the line down, both reads return what they return now. The bit is ORed in, so any other status bits in that byte survive; I assume that build_config_space leaves bit 3 clear, which still has to be checked.

Removal must keep priority: an absent card answers 0xFF at every address, and so does any address past the end of the array. I therefore handle those cases first and look at the line only for a byte that really exists. A test should raise an enabled interrupt and see bit 3 set through both a byte read and a wider read, then service the interrupt and see it clear. It should also confirm that a removed card still returns 0xFF at 0x06.

@@ -21,6 +21,10 @@
 constexpr uint64_t kWindowBase = 0xF0000000;
 constexpr uint64_t kWindowSpacing = 0x100000;
 constexpr uint32_t kFirstVector = 16;
+
+// The low byte of the PCI Status register, and its Interrupt Status bit (bit 3).
+constexpr uint32_t kPciStatusOffset = 0x06;
+constexpr uint8_t kPciStatusInterrupt = 0x08;
 
 std::string default_location(unsigned index) {
     return "PCI bus " + std::to_string(index + 2) + ", device 0, function 0";
@@ -93,7 +97,17 @@
         uint32_t at = offset + i;
         // Configuration space answers even with the power off; only removal or an address past its
         // 256 bytes gives 0xFF.
-        out[i] = (removed_ || at >= config_space_.size()) ? 0xFF : config_space_[at];
+        if (removed_ || at >= config_space_.size()) {
+            out[i] = 0xFF;
+            continue;
+        }
+        out[i] = config_space_[at];
+        // Interrupt Status is the one live bit: it follows the interrupt line, while every other
+        // bit keeps its value from construction. The address is tested for each byte, so a wider
+        // read that covers the Status register shows the bit too.
+        if (at == kPciStatusOffset && line_.level()) {
+            out[i] |= kPciStatusInterrupt;
+        }
     }
 }
 
